The import planner repeats itself when it decides what a name in the destination means. The states that count as an earlier import of the same item are listed twice, so a new one could be added to one list and forgotten in the other. A file that stays beside its shot is also looked up twice in a row, just to confirm an answer already given. Please simplify this logic so that those states are listed once and that second lookup goes away. Planned folders, names, numbers and actions must stay exactly as they are today.

The planner turns a `Found` value into decisions in several spots, and two of them overlap. `IsOurs` lists `kSame`, `kUnfinished` and `kUndated` as the states in which the item is already there. `ActionFor` lists the same three states again to give each its action, and sends everything else through `default` to `Action::kCopy`. Nothing ties the two lists together. If `Found` gained another state for an item that is partly imported, a maintainer could extend `IsOurs` and forget `ActionFor`, and the compiler would stay silent because of the `default` label.

The two functions really answer one question: is this ours, and if so, what is left to do? A function that returns `std::optional<Action>` says both at once. I call it `ActionOnOurs`. It returns `kLeave`, `kSetTimes` or `kReplaceUnfinished` for the three states and `std::nullopt` for `kFree` and `kOther`. `HasHome` then only tests whether there is a value, and the code that builds a step falls back to `kCopy` with `value_or`. I spell out `kFree` and `kOther` instead of keeping `default`, so that a compiler with switch warnings enabled can point at a state that somebody adds later.

The second repetition is in `Plan`. For each member it calls `At` and compares the result with `kOther`. If there is no stranger it calls `StepAt`, which calls `At` again with the same folder, member and number. Nothing is claimed between the two calls, so the second one can only confirm the first, at the price of probably another look at the destination. The cause is that `StepAt` takes a number but cannot say that the number is unusable, so its caller has to check beforehand.

I therefore let `StepAt` make that decision itself. It looks once, hands the file to `StepElsewhere` when the answer is `kOther`, and otherwise builds the step from the answer it already holds. `Plan` then only pushes what `StepAt` returns. The obvious trap is that `StepElsewhere` ends in `StepAt` today, which would make the two functions mutually recursive. The recursion would stop after one turn, since the number chosen there has no stranger, but a reader would have to prove that. A small local helper, `MakeStep`, which takes the member, the number and the `Found`, avoids the cycle: both functions end in it.

Take a shot with one file, `IMG_1.JPG`, going to a folder where nothing has that name. `HasHome` gets no numbers and returns false, and `FreeNumber` calls `At` once for number 0 and accepts it. Under the present lines, `Plan` then calls `At` once more for its comparison and `StepAt` calls it a third time. Under the new lines, `StepAt` makes the second and last call. In both cases the step carries the name `IMG_1.JPG` and the action `kCopy`.

`HasHome` has an awkwardness of its own. It starts `fewest` at the number of members, cast to `std::ptrdiff_t`, and at the end compares against the same cast expression to learn whether anything was found. This works only because the main file is known to be ours at that point, so the count of strangers always stays below the number of members. An empty optional expresses "nothing found yet" directly, and both casts disappear. For the same reason I start counting after the first member: the main file has just been classified as ours and cannot be a stranger.

For example, a shot has a RAW file and a JPEG, and the RAW file is there as `kSame` under numbers 0 and 2. Under 0 a stranger has the JPEG's name, and under 2 the JPEG is there as `kSame` too. Today `fewest` goes from 2 to 1 at number 0 and to 0 at number 2, so `number` ends as 2. With the optional it goes from empty to 1 and then to 0, and `number` is again 2. On a tie, the `>=` comparison still keeps the number that came first, which is the lower one because the numbers arrive in ascending order.

`FreeNumber` asks the same question with a double negation: it continues while not all members are not strangers. I turn this into `std::any_of` over a predicate named `taken`, and use the same predicate form in `HasHome`. `any_of` stops at the first stranger just as `all_of` stops at the first failure, so no additional lookups appear. I deliberately do not reuse the counting form here, because it would ask about every member even when the first already rules the number out.

`NumberOf` and the loop in `NumbersAmong` guard the digits with several separate conditions. The documented rule is simpler: the text must be what `NameOf` would write. Converting the parsed number back with `std::to_string` and comparing checks exactly that. `12` gives 12 before and after. `007` is rejected today by the test for a leading `0`, and later because 7 converts back to `7`. `12a` converts back to `12`, and a number too large for `unsigned` leaves 0 behind, so neither matches its text. Plain `0` does match but still yields 0, which the loop skips.

This comparison also copes with an empty text, as the present function already does, because `from_chars` reports an error for it before `digits[0]` is read. The loop can therefore drop its explicit size check. It cuts `start` off first and tests the tail on what remains, so the two can no longer overlap. For stem `I` and tail `.JPG`, the name `I_.JPG` leaves an empty text, `0` differs from it, and no number is recorded. Today the size check skips the same name.

One small repetition stays: `StepElsewhere` and `Plan` both try `HasHome` and then fall back to `FreeNumber`. Sharing that pair would need another private member in the class declaration, and I do not think two short lines justify widening the change to the header. The signatures of the existing members stay as they are, so the importer, which forgets a plan and then plans the same shot again, needs no adjustment.

The tests should pin the results, not the structure. Useful cases are a sidecar displaced by a stranger while its photo stays at home, a main file present under two numbers with different counts of strangers, and one item each in the states `kSame`, `kUndated` and `kUnfinished`. For the numbers, `I_007.JPG`, `I_0.JPG`, `I_.JPG` and an overlong number should all be ignored. A `View` that counts calls to `Look` could also confirm that a single free file costs two looks, though I would treat that as optional.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace orbimport {
@@ -20,16 +21,13 @@
 /// The number that `digits` spells as NameOf() would; 0 for any other text.
 unsigned NumberOf(std::string_view digits) {
   unsigned number = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  if (error != std::errc() || end != digits.data() + digits.size() || digits[0] == '0') return 0;
-  return number;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return std::to_string(number) == digits ? number : 0;
 }
 
-bool IsOurs(Found found) {
-  return found == Found::kSame || found == Found::kUnfinished || found == Found::kUndated;
-}
-
-Action ActionFor(Found found) {
+/// What is left to do where the item itself stands already; nothing for a free name and for a
+/// stranger's.
+std::optional<Action> ActionOnOurs(Found found) {
   switch (found) {
     case Found::kSame:
       return Action::kLeave;
@@ -37,9 +35,16 @@
       return Action::kSetTimes;
     case Found::kUnfinished:
       return Action::kReplaceUnfinished;
-    default:
-      return Action::kCopy;
+    case Found::kFree:
+    case Found::kOther:
+      break;
   }
+  return std::nullopt;
+}
+
+/// The step that gives a file this number, where `found` stands under the name.
+Step MakeStep(const Member& member, unsigned number, Found found) {
+  return {member.item, NameOf(member, number), ActionOnOurs(found).value_or(Action::kCopy)};
 }
 
 }  // namespace
@@ -51,9 +56,9 @@
   if (names.count(stem + tail) != 0) numbers.push_back(0);
   const std::string start = stem + "_";
   for (auto at = names.lower_bound(start); at != names.end() && at->starts_with(start); ++at) {
-    if (at->size() <= start.size() + tail.size() || !at->ends_with(tail)) continue;
-    const std::string_view digits =
-        std::string_view(*at).substr(start.size(), at->size() - start.size() - tail.size());
+    std::string_view digits = std::string_view(*at).substr(start.size());
+    if (!digits.ends_with(tail)) continue;
+    digits.remove_suffix(tail.size());
     if (const unsigned number = NumberOf(digits); number != 0) numbers.push_back(number);
   }
   std::sort(numbers.begin(), numbers.end());
@@ -68,34 +73,32 @@
 /// The number under which the shot's main file is there, and with the fewest strangers beside it.
 bool Planner::HasHome(const std::string& folder, const Shot& shot, unsigned& number) {
   const Member& main = shot.members.front();
-  auto fewest = static_cast<std::ptrdiff_t>(shot.members.size());
+  std::optional<std::ptrdiff_t> fewest;
   for (const unsigned n : view_.Numbers(folder, main.stem, main.tail)) {
-    if (!IsOurs(At(folder, main, n))) continue;
-    const auto strangers =
-        std::count_if(shot.members.begin(), shot.members.end(), [&](const Member& member) {
-          return At(folder, member, n) == Found::kOther;
-        });
-    if (strangers >= fewest) continue;
+    if (!ActionOnOurs(At(folder, main, n))) continue;
+    const auto taken = [&](const Member& member) { return At(folder, member, n) == Found::kOther; };
+    const auto strangers = std::count_if(shot.members.begin() + 1, shot.members.end(), taken);
+    if (fewest && strangers >= *fewest) continue;
     fewest = strangers;
     number = n;
   }
-  return fewest < static_cast<std::ptrdiff_t>(shot.members.size());
+  return fewest.has_value();
 }
 
+/// The lowest number under which no file of the shot meets a stranger.
 unsigned Planner::FreeNumber(const std::string& folder, const Shot& shot) {
-  const auto fits = [&](unsigned n) {
-    return std::all_of(shot.members.begin(), shot.members.end(), [&](const Member& member) {
-      return At(folder, member, n) != Found::kOther;
-    });
-  };
   unsigned n = 0;
-  while (!fits(n)) ++n;
+  const auto taken = [&](const Member& member) { return At(folder, member, n) == Found::kOther; };
+  while (std::any_of(shot.members.begin(), shot.members.end(), taken)) ++n;
   return n;
 }
 
+/// For a file that is to get the number of its shot: there, or elsewhere if a stranger has the
+/// name.
 Step Planner::StepAt(const std::string& folder, const Member& member, unsigned number) {
   const Found found = At(folder, member, number);
-  return {member.item, NameOf(member, number), ActionFor(found)};
+  if (found == Found::kOther) return StepElsewhere(folder, member);
+  return MakeStep(member, number, found);
 }
 
 /// For a file whose place beside its shot a stranger has, such as a sidecar that was edited since:
@@ -104,20 +107,17 @@
   const Shot alone{{member}};
   unsigned number = 0;
   if (!HasHome(folder, alone, number)) number = FreeNumber(folder, alone);
-  return StepAt(folder, member, number);
+  return MakeStep(member, number, At(folder, member, number));
 }
 
 ShotPlan Planner::Plan(const Shot& shot, std::size_t index) {
   ShotPlan plan;
   plan.shot = index;
-  const std::string folder = layout_.Expand(items_[shot.members.front().item].modified);
-  plan.folder = folder;
+  plan.folder = layout_.Expand(items_[shot.members.front().item].modified);
   unsigned number = 0;
-  if (!HasHome(folder, shot, number)) number = FreeNumber(folder, shot);
+  if (!HasHome(plan.folder, shot, number)) number = FreeNumber(plan.folder, shot);
   for (const Member& member : shot.members) {
-    plan.steps.push_back(At(folder, member, number) == Found::kOther
-                             ? StepElsewhere(folder, member)
-                             : StepAt(folder, member, number));
+    plan.steps.push_back(StepAt(plan.folder, member, number));
     claimed_.insert(plan.PathOf(plan.steps.back()));
   }
   return plan;
